Converting a decimal colour text to hex is only reliable while each number fits in an int. `ConvertColourText` promises that each field is cut to its low 16 bits, but a field such as 4294967297 has no defined result today, so the outcome depends on the C library. A decimal field of any length should give the low 16 bits of its value, negative numbers included. Texts whose numbers already fit must convert exactly as they do now, including partly readable ones, whose unread fields count as 0. Hex to decimal stays as it is.

The decimal branch of `ConvertColourText` reads the text with `std::sscanf` and `"%d : %d : %d"` into three ints, and masks each with `0xFFFFu` when it prints. The mask is meant to deliver the documented rule that a field is cut to its low 16 bits. It comes too late for a long number, though. If the value does not fit in an int, the C standard leaves the behaviour of `%d` undefined, so there is no dependable value left to mask.

Such input is within reach of the interface. The header sets `kRadixBufferSize` to 256 for the text the radix button reads, which leaves room for far more digits than an int can hold. The texts that `ReadingText` writes never come near this limit, so ordinary probing is unaffected. Whether a user can type into the colour edit still has to be checked in the dialog, but the function is a pure one with a stated contract, and it should keep that contract for any text.

Take "4294967297 : 2 : 3". The first number is 2 to the power 32 plus 1, so its low 16 bits are 1 and the right answer is "010203". Under the present code nothing guarantees that. A library that keeps the low bits of the int yields 1, while one that clamps to 2147483647 yields "ffff0203" after the mask. With the new scan the remainder is cut to 16 bits after every digit, the field ends at 1, and the result is "010203" everywhere. By contrast, "255 :   0 :  16" gives "ff0010" both before and after.

Reading into a wider type, with `%lld` or `strtoll`, would only move the limit, because the buffer can hold more than 64 bits' worth of digits. `std::from_chars` does not help either: it reports an out-of-range number as an error without delivering its low bits, and it accepts neither leading white space nor a plus sign. Accumulating the digits by hand is short, and it is exact because the low 16 bits of `low * 10 + digit` depend only on the low 16 bits of `low`. The intermediate value is at most 655359, so the unsigned arithmetic stays far from its own limit.

The scan has to accept exactly what the format accepts today. `%d` skips leading white space, takes an optional plus or minus sign and needs at least one digit, and the " : " separator matches any amount of white space, even none, around the colon. `std::isspace` on an unsigned char covers the white space. The first part that does not match ends the scan, and the fields after it keep their 0. So "12 : x" still gives "0c0000", and a lone sign still reads as no number. A negative field is negated in unsigned arithmetic and masked again, so "-1 : 0 : 16" still gives "ffff0010".

The hex branch can stay with `std::sscanf`. Its `%02x` takes at most two characters per field, so no value there can outgrow an unsigned, and I want the comment to say so, because the two branches will now read their input differently. The output formats stay the same, so a field above 255 still prints more than two hex digits, as the 16-bit rule implies.

Tests should pin "4294967297 : 2 : 3" to "010203", and a field well beyond 64 bits, such as 18446744073709551617, whose low 16 bits are also 1. A long negative field belongs there too: -4294967297 should give ffff. Next to these, "65537 : 2 : 3", a signed field, colons without spaces and a text that breaks off after one field would confirm that the hand-written scan matches the old format wherever the old result was defined.

@@ -2,6 +2,7 @@
 // must not change: the radix button reads back exactly what the sampling tick wrote.
 #include "probe/colour_text.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -40,16 +41,51 @@
   return text;
 }
 
+namespace {
+
+void SkipSpace(const char*& at) {
+  while (std::isspace(static_cast<unsigned char>(*at)) != 0) ++at;
+}
+
+// Steps over the colon between two fields, with any white space before it.
+bool ScanColon(const char*& at) {
+  SkipSpace(at);
+  if (*at != ':') return false;
+  ++at;
+  return true;
+}
+
+// Takes the same text as "%d", but yields the low 16 bits of a number of any length:
+// "%d" is undefined for a number that does not fit in an int.
+bool ScanDecimalField(const char*& at, unsigned& field) {
+  SkipSpace(at);
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  if (*at < '0' || *at > '9') return false;
+  unsigned low = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    low = (low * 10 + static_cast<unsigned>(*at - '0')) & 0xFFFFu;
+  }
+  field = (negative ? 0u - low : low) & 0xFFFFu;
+  return true;
+}
+
+}  // namespace
+
 bool ConvertColourText(const char* text, int fromRadix, char* out, size_t outSize) {
   if (std::strcmp(text, "") == 0 || std::strcmp(text, kColorInvalidText) == 0) return false;
   if (fromRadix == 10) {
     // Fields that the scan does not reach keep their 0.
-    int first = 0, second = 0, third = 0;
-    std::sscanf(text, "%d : %d : %d", &first, &second, &third);
-    std::snprintf(out, outSize, "%02x%02x%02x", static_cast<unsigned>(first) & 0xFFFFu,
-                  static_cast<unsigned>(second) & 0xFFFFu, static_cast<unsigned>(third) & 0xFFFFu);
+    unsigned fields[3] = {0, 0, 0};
+    const char* at = text;
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0 && !ScanColon(at)) break;
+      if (!ScanDecimalField(at, fields[i])) break;
+    }
+    std::snprintf(out, outSize, "%02x%02x%02x", fields[0], fields[1], fields[2]);
   } else {
-    // "%02x" reads at most two digits a field, so six digits split into three pairs.
+    // "%02x" reads at most two digits a field, so six digits split into three pairs,
+    // and no field can be too large for its unsigned.
     unsigned first = 0, second = 0, third = 0;
     std::sscanf(text, "%02x%02x%02x", &first, &second, &third);
     std::snprintf(out, outSize, "%3d : %3d : %3d", static_cast<int>(first & 0xFFFFu),
